Reading the statistics of a frame blocks without any limit when the device never finishes that frame's queries, so the report tool hangs silently instead of failing. Reading should give up after 10 seconds, say on stderr that the queries were not ready in that time, and exit with status 1. Counts that become ready within that time should be returned as before.

Today `read` makes a single call to `vkGetQueryPoolResults` with `VK_QUERY_RESULT_WAIT_BIT`. That flag makes the driver block until every requested query is available, and the API takes no timeout for it. If the frame's submission never completes, for example because it waits on a semaphore that nobody signals, the call need not return at all. The check for `VK_SUCCESS` below it is then never reached, and the tool prints nothing. The header asks callers to call `read` once the device has finished the frame, so a long wait here means that something has gone wrong in the caller or on the device. A tool that produces a report should say so and stop.

Without the wait flag, and without asking for partial results, the same call returns `VK_NOT_READY` while any requested query is unavailable. I can therefore ask repeatedly until the result is something else or a deadline passes. A fence with a timeout would be the other obvious way, but this class only records into a command buffer that it is given, and its interface takes no fence. Calling `vkDeviceWaitIdle` would not help, because it has no time limit either. Polling keeps the whole change inside `read` and leaves its signature alone.

For a limit, 10 seconds is far more than one frame should need, and the caller is expected to have waited for the device already. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. Between attempts the thread sleeps for one millisecond, which avoids spinning on a core. The deadline is checked before each query call and acted on after it, so one last attempt always follows the deadline. Results that arrive during the final sleep are therefore still accepted.

Take a frame with two recorded draws whose queries are already available. The present call returns `VK_SUCCESS` and fills `values`; the new loop gets the same result on its first attempt and leaves without sleeping. Now take the same two draws in a submission that never completes. The present call can block forever, while the new loop keeps getting `VK_NOT_READY` and, after about 10 seconds, prints its own message and exits with status 1. A real error such as `VK_ERROR_DEVICE_LOST` ends the loop at once and reaches the existing message with its result code. An empty frame still returns before any query is made.

A test should pin down that a finished frame gives its counts without a noticeable delay, and that a submission held back for a moment and then released still gives them. A submission that is held back for good should end the process with status 1 and the new message; that case needs a child process, since `read` calls `std::exit`. The limit does not detect a frame whose reset never ran while the pool still holds an earlier frame's results, because those queries probably count as available, just as they do with the wait flag.

@@ -6,12 +6,19 @@
  */
 #include "tools/gpu_report/frame_queries.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tools {
 
 namespace {
+
+// How long read() waits for the results before it gives up, and how long it sleeps between two
+// attempts.
+constexpr std::chrono::seconds kReadTimeLimit{10};
+constexpr std::chrono::milliseconds kReadInterval{1};
 
 // In the order the results come back (ascending bits).
 constexpr VkQueryPipelineStatisticFlags kStatistics = VK_QUERY_PIPELINE_STATISTIC_VERTEX_SHADER_INVOCATIONS_BIT |
@@ -80,12 +87,27 @@
     if (draws.empty())
         return draws;
     std::vector<uint64_t> values(draws.size() * kValuesPerQuery);
-    // Waits until the results are there. Only the queries that were begun are asked for, since
-    // waiting on one that was reset but never used would not end.
-    const VkResult result =
-        vkGetQueryPoolResults(device_, pool_, 0, uint32_t(draws.size()), values.size() * sizeof(uint64_t),
-                              values.data(), kValuesPerQuery * sizeof(uint64_t),
-                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // Asks again until the results are there or the time is up; VK_QUERY_RESULT_WAIT_BIT would wait
+    // without a limit. Only the queries that were begun are asked for, since one that was reset but
+    // never used would not become ready.
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeLimit;
+    VkResult result = VK_NOT_READY;
+    while (true) {
+        // Looked up before the attempt, so that one attempt always follows the deadline.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        result = vkGetQueryPoolResults(device_, pool_, 0, uint32_t(draws.size()),
+                                       values.size() * sizeof(uint64_t), values.data(),
+                                       kValuesPerQuery * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
+        if (result != VK_NOT_READY || lastAttempt)
+            break;
+        std::this_thread::sleep_for(kReadInterval);
+    }
+    if (result == VK_NOT_READY) {
+        std::fprintf(stderr, "the statistics queries were not ready within %d seconds (did the device "
+                             "finish the frame?)\n",
+                     int(kReadTimeLimit.count()));
+        std::exit(1);
+    }
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "the statistics queries gave no results (%d)\n", int(result));
         std::exit(1);
